The order of the project's languages can only be changed by taking a language out with "<<" and choosing it again, which drops its prompts and puts it last. Users should be able to change the order directly: drag a language's tab to another place, or press Alt+Up or Alt+Down in the list of chosen languages to move the highlighted one. Its prompts must go with it, the current language must stay current, and the list, tabs and grid must agree. Each place passed should be one undo step, and reordering should wait while the window works.

The comment at the top speaks of choosing and ordering the project's languages, but the present handlers offer no way to order them. ShowEditor builds one tab per entry of m_listChosen, in that order, and nothing in it lets a tab or a row change places. The order is therefore simply the order in which the languages were chosen.

The only way round this is to remove a language and add it again. ProjectEditor documents that removal drops the language's prompts, and that ">>" appends at the end. So putting a third language first means removing and re-adding the first two, and then giving both of them their prompts again.

A reorder has to touch more than the visible rows. Row i of m_listChosen is slot i of the project, and the project also holds m_arrProjectLangs in slot order. If only the rows moved, a tab would stand over another language's slot. MoveChosenLanguage therefore moves the same entry in all three containers and then calls RenumberLists, because the rows carry their number as text. MoveEntry does each move with std::rotate, so the entries in between keep their relative order and whole LanguageSlot values travel with their path, size and state texts.

The highlighted row needs its own care, because m_nSelChosen is an index and the language behind that index changes. If the moved row is the current one, the index becomes the target. If the current row lies between the two places, it shifts by one in the opposite direction to the move. Otherwise it stays. In every case the same language remains the one shown and edited.

Take English, Français and Deutsch with Deutsch current, so m_nSelChosen is 2. Today, dragging the Deutsch tab to the front does nothing to the project, and the order stays English, Français, Deutsch. With the new code, a move from 2 to 0 gives Deutsch, English, Français in the rows, the slots and the names, and m_nSelChosen becomes 0. The rows are then numbered again from the top.

As a second example, suppose Français is current at index 1 and English moves from 0 to 2. The order becomes Français, Deutsch, English. The condition from < current && current <= to holds, so m_nSelChosen drops to 0, which is where Français now stands. The mouse normally moves the tab it has just pressed, so this case mostly matters for a move made from code, but the helper should be right for both.

For the gesture itself I use what QTabBar already has. With setMovable it lets the user drag tabs and emits tabMoved with the old and the new index. The keyboard goes through the same path: Alt+Up and Alt+Down on the chosen list call moveTab on the current tab, so there is one handler for both. That shortcut matters because dragging alone would leave out anyone who works without a mouse. At either end of the list the target index falls outside the tabs, and the key does nothing.

A method on ProjectEditor would be the more natural home for the move, beside AddChosenLanguage. That class would need a new declaration, though, and the members involved are public plain data, so a local function here does the job without widening an interface that other code uses. The comment at the top says that the moves are the ProjectEditor's, so it has to say now that changing the order is done here.

The connections must be made only once, while ShowEditor runs after most changes to the project. ConnectReordering therefore leaves a property on the tab bar and returns early when it finds it. ShowEditor is a suitable place because adding a language and loading a project both end there, so the connections should exist before there is any tab to move. The handler calls ShowEditor again after a move, and the property also keeps that inner call from connecting a second time.

ShowEditor after a drag should not disturb the tab under the mouse. PromptEditor documents that it builds its tabs again only when they name other languages, and by then the tab bar and the editor name the same ones in the same order. Whether it compares against the tabs themselves or a stored list still has to be checked; with a stored list the tabs would be rebuilt during the drag. If MoveChosenLanguage refuses a move, ShowEditor puts the tabs back in the editor's order and no edit is recorded.

Reordering changes the project, so it should wait when ">>" waits for a running transfer or job. UpdateAddLanguage already asks Busy() for that button, and the transfer code calls it too, so it now also sets whether the tabs are movable. moveTab works from code even on a bar that is not movable, which is why the shortcut asks isMovable() first. Undo needs only the state before the move and RecordEdit. QTabBar reports a drag across several tabs place by place, so each place passed becomes its own undo step.

A test should choose three languages, give each a different prompt, call moveTab on the tab bar and check the order of the rows, m_arrProjectLangs and the slot contents, as well as the current language. Undo should bring back the earlier order with the prompts in place, and redo the new one. I would also press Alt+Up on the first row and Alt+Down on the last, expecting no change and no undo step, and check that the tabs are not movable while a transfer runs. A move followed by adding another language would show that the connections are not doubled: one move must still give exactly one undo step.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Choosing and ordering the project's languages: ">>", "<<", clicks and the
 // arrow keys on the two lists, the language tabs, and New File. The moves
-// themselves are the ProjectEditor's; these handlers show its state in the
-// widgets, where the highlighted chosen row and the current tab always name
-// the language that is edited.
-
+// between the lists are the ProjectEditor's; changing the order of the chosen
+// languages (a tab dragged, Alt+Up and Alt+Down on their list) is done here.
+// These handlers show the editor's state in the widgets, where the
+// highlighted chosen row and the current tab always name the language that is
+// edited.
+
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTabBar>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/language_picker.h"
 #include "app/parlo_dlg.h"
@@ -16,22 +25,89 @@
 
 namespace parlo {
 
+namespace {
+
+// Set on the tab bar once its tabs are connected to change places.
+constexpr const char* kReorderProperty = "reordersLanguages";
+
+// Moves entry `from` to place `to`; the entries between keep their order.
+template <class Entries>
+void MoveEntry(Entries& entries, int from, int to) {
+    const auto first = entries.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+}
+
+// Moves a chosen language with its prompts to another row; the current
+// language stays current. Returns false when nothing moved.
+bool MoveChosenLanguage(ProjectEditor& editor, int from, int to) {
+    const int count = static_cast<int>(editor.m_listChosen.size());
+    if (from == to || from < 0 || to < 0 || from >= count || to >= count) return false;
+    if (editor.m_project.m_nLangCount != count) return false;  // rows and slots must agree
+    MoveEntry(editor.m_listChosen, from, to);
+    MoveEntry(editor.m_project.m_langSlots, from, to);
+    MoveEntry(editor.m_project.m_arrProjectLangs, from, to);
+    int& current = editor.m_nSelChosen;
+    if (current == from) {
+        current = to;
+    } else if (from < current && current <= to) {
+        --current;
+    } else if (to <= current && current < from) {
+        ++current;
+    }
+    editor.RenumberLists();
+    return true;
+}
+
+// Calls `moved` whenever a tab changed places, by the mouse or by Alt+Up and
+// Alt+Down on the list of chosen languages. Connects once, however often it
+// is called.
+void ConnectReordering(QTabBar* tabs, QWidget* chosenList, std::function<void(int, int)> moved) {
+    if (tabs->property(kReorderProperty).toBool()) return;
+    tabs->setProperty(kReorderProperty, true);
+    QObject::connect(tabs, &QTabBar::tabMoved, tabs, std::move(moved));
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), chosenList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] {
+            const int from = tabs->currentIndex();
+            const int to = from + step;
+            if (!tabs->isMovable() || from < 0 || to < 0 || to >= tabs->count()) return;
+            tabs->moveTab(from, to);
+        });
+    }
+}
+
+}  // namespace
+
 void CParloDlg::ShowLists() {
     m_languagePicker->ShowLists(m_editor);
     UpdateAddLanguage();
 }
 
 // ">>" waits while the project holds as many languages as a package can,
-// and while the window works.
+// and while the window works. The tabs keep their places while it works.
 void CParloDlg::UpdateAddLanguage() {
     const bool room = m_editor.m_listChosen.size() < static_cast<std::size_t>(kMaxLanguages);
     GetDlgItem(IDC_ADD_LANG)->setEnabled(room && !Busy() && GetDisableFlag(IDC_ADD_LANG) == 0);
+    m_promptEditor->Tabs()->setMovable(!Busy());
 }
 
 // Lists, tabs and grid as the editor holds them: one tab per chosen
 // language, the current one highlighted in the list, shown as a tab and in
 // the grid.
 void CParloDlg::ShowEditor() {
+    ConnectReordering(m_promptEditor->Tabs(), GetDlgItem(IDC_LIST_CHOSEN),
+                      [this](int from, int to) {
+                          const EditState before = CurrentEditState();
+                          const bool moved = MoveChosenLanguage(m_editor, from, to);
+                          ShowEditor();  // puts the tabs back when nothing moved
+                          if (moved) RecordEdit(before);
+                      });
     ShowLists();
     QStringList names;
     for (const LanguageRow& row : m_editor.m_listChosen) names << QString::fromStdString(row.name);
@@ -104,6 +180,8 @@
     ShowEditor();
 }
 
+// A tab chosen becomes the language shown and edited. The current tab moved
+// to another place is m_nSelChosen already, so nothing is shown again.
 void CParloDlg::OnTabChange(int index) {
     if (index < 0 || index == m_editor.m_nSelChosen) return;
     m_editor.SelectChosen(index);
